When work on an output file fails here, the exception's what() is always "an output file operation failed". Anyone who sees only that text, in a generic handler or a test log, cannot tell which file is meant or what went wrong. Make what() a readable sentence that names the file and the attempted action, with the system's reason where there is one. When a file does not match its checkpoint, say how many bytes are involved. A read error during the check should read differently from a failed open. Handlers must still get the same exception type, operation, path and error number.

Every failure in this code ends as an OutputFailure built from an operation, a path and an error number. The base class gives all of them one fixed what() text, "an output file operation failed". The useful facts are in the accessors, and the front end is meant to word the failure from those. Code that knows only std::exception gets none of them: a generic handler, a test framework's report or a terminate message shows that one sentence and nothing else.

Two facts are lost even to a handler that does use the accessors. In check_mark, a failed open and a failed read are both thrown as Operation::reopen, so the two cannot be told apart by operation. When the file ends early, the exception carries Operation::shorter and error number 0, but neither the length that was found nor the length that was expected. The loop knows both at that moment, because left still holds the number of bytes it has not read.

The wording cannot go into OutputFailure without changing its constructor, which other code probably uses too. I therefore derive a small class, WordedFailure, in an unnamed namespace and override what(). A handler that catches OutputFailure by reference still catches it and reads the same operation(), path() and error(). A handler that catches by value slices the object and gets the old fixed text, which is no worse than today.

I considered adding operations to the enum for the read failure, but that changes what the front end has to word and is not needed for a better text. I also considered having each handler compose a sentence from the accessors. That would repeat the wording in several places, and it still could not supply the byte counts. Composing the sentence where the failure is detected keeps the facts and the words together.

System call failures share one form: "cannot", the attempt, the quoted path, and then the reason. The helper system_failure builds it and takes the reason from std::generic_category().message(), which is the standard library's text for an errno value. OutputFailure documents that 0 means the platform reported no error number, so the helper leaves the reason out in that case. Otherwise the sentence could end in a misleading "Success".

AppendedFile::fail receives only an operation and an error number, and its signature is declared in the header, so it needs a way from the operation to words. The function attempt_words does this for create, reopen, cut_back and write, which I expect are the operations passed to fail. Its default branch says "use", so an operation outside that set would still produce a sensible sentence. The close and check_mark paths throw directly, so they pass their own words.

Those words matter most for reopen. Through fail, it becomes "open for appending", while check_mark says "open for reading" when its open fails and "read back" when a read fails. A file may be readable but not writable, so the first two phrases tell the user which permission to look at. All three cases keep Operation::reopen, so a front end that switches on the operation behaves as before.

Take a mark of length 4096 and a file named results.csv that holds 120 bytes. Under the present lines, the read that returns 0 leads to Operation::shorter with error 0, and what() is the fixed sentence. Under the new lines, left is 3976 at that point, so mark.length - left gives 120. The text becomes "'results.csv' holds 120 bytes, but the checkpoint was taken at 4096 bytes". The operation, path and error number are the same in both versions.

For a system error, suppose check_mark is given a results.csv that does not exist. Today the exception has Operation::reopen and ENOENT, and what() is again the fixed sentence. With the new text, what() is "cannot open for reading 'results.csv': No such file or directory" on a typical Linux system. The part after the colon comes from the platform's library, so its exact words may vary.

The present branch for got <= 0 handles both outcomes with two conditional expressions on the sign of got. With different texts for each outcome, a third conditional would be hard to read, so I split it into one branch for got < 0 and one for got == 0. In the first, errno is still saved before ::close, which could overwrite it. Both branches still close the descriptor before they throw.

The digest mismatch gets a sentence too: the file differs from what the checkpoint recorded within its first mark.length bytes. I do not claim that another run wrote the file, because byte_digest.hpp says that the digest also guards against damage. One odd case remains: a mark of length 0 whose digest is not empty_digest is refused as it is now, and its text speaks of the first 0 bytes. That is literally true, and such a mark is probably malformed anyway. The helper byte_count writes "1 byte" in the singular, so a very short file also reads correctly.

A test should catch each failure as const OutputFailure& and check the accessors as well as what(). For a short file it can compare the whole text, because no system wording is involved, and include a file of exactly one byte. The same holds for a file that is long enough but has different bytes. For a missing file it should look for the quoted path and the attempt, and build the expected reason from std::generic_category() rather than from a literal. Any existing test that compares what() with the fixed sentence would need attention, though that seems unlikely since the sentence says so little, and it still has to be checked.

@@ -4,7 +4,8 @@
  * starts the file empty or, when resuming, reopens it and cuts it back to a checkpoint's mark;
  * check_mark reads a file back to compare it with a mark and changes nothing. The caller runs
  * check_mark on every file before any is reopened, so a refused mark leaves all files untouched.
- * Each failure becomes an OutputFailure naming the operation, the path and errno.
+ * Each failure becomes an OutputFailure naming the operation, the path and errno; its what() says
+ * the same as a sentence, with the lengths involved when a file does not match its mark.
  */
 #include "report/appended_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "report/byte_digest.hpp"
@@ -20,6 +22,56 @@
 namespace parasim::report {
 
 using Operation = OutputFailure::Operation;
+
+namespace {
+
+// An OutputFailure whose what() is a whole sentence. The operation, path and error number are the
+// base's own, so a handler that words the failure from those sees no difference.
+class WordedFailure : public OutputFailure {
+ public:
+  WordedFailure(Operation operation, const std::string& path, int error, std::string text)
+      : OutputFailure(operation, path, error), text_(std::move(text)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+std::string quoted_path(const std::string& path) { return "'" + path + "'"; }
+
+std::string byte_count(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What AppendedFile::fail reports as attempted, in words that fit between "cannot" and the path.
+const char* attempt_words(Operation operation) {
+  switch (operation) {
+    case Operation::create:
+      return "create or empty";
+    case Operation::reopen:
+      return "open for appending";
+    case Operation::cut_back:
+      return "cut back";
+    case Operation::write:
+      return "write to";
+    default:
+      return "use";
+  }
+}
+
+// A failed system call, for example "cannot write to 'results.csv': No space left on device".
+WordedFailure system_failure(Operation operation, const char* attempt, const std::string& path,
+                             int error) {
+  std::string text = std::string("cannot ") + attempt + " " + quoted_path(path);
+  // Error number 0 means the platform reported none, so there is no reason to give.
+  if (error != 0) {
+    text += ": " + std::generic_category().message(error);
+  }
+  return WordedFailure(operation, path, error, std::move(text));
+}
+
+}  // namespace
 
 // O_TRUNC empties an existing file, so the first mark is {0, empty_digest}, matching the length
 // and digest of zero bytes.
@@ -58,7 +110,7 @@
     ::close(descriptor_);
     descriptor_ = -1;
   }
-  throw OutputFailure(operation, path_, error);
+  throw system_failure(operation, attempt_words(operation), path_, error);
 }
 
 void AppendedFile::append(std::string_view bytes) {
@@ -90,14 +142,14 @@
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (::close(descriptor) != 0 && errno != EINTR) {
-    throw OutputFailure(Operation::close, path_, errno);
+    throw system_failure(Operation::close, "close", path_, errno);
   }
 }
 
 void check_mark(const std::string& path, const FileMark& mark) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    throw OutputFailure(Operation::reopen, path, errno);
+    throw system_failure(Operation::reopen, "open for reading", path, errno);
   }
   std::vector<char> buffer(std::size_t{1} << 20);
   std::uint64_t digest = empty_digest;
@@ -111,12 +163,19 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
+    // A failed read counts as reopen, like a failed open; only the text tells the two apart.
+    if (got < 0) {
+      const int error = errno;
+      ::close(descriptor);
+      throw system_failure(Operation::reopen, "read back", path, error);
+    }
     // A read of zero bytes before mark.length means the file ends early: shorter, with no error
-    // number.
-    if (got <= 0) {
-      const int error = got < 0 ? errno : 0;
+    // number. The bytes read so far are then all that the file holds.
+    if (got == 0) {
       ::close(descriptor);
-      throw OutputFailure(got < 0 ? Operation::reopen : Operation::shorter, path, error);
+      throw WordedFailure(Operation::shorter, path, 0,
+                          quoted_path(path) + " holds " + byte_count(mark.length - left) +
+                              ", but the checkpoint was taken at " + byte_count(mark.length));
     }
     digest = extend_digest(digest, buffer.data(), static_cast<std::size_t>(got));
     left -= got;
@@ -124,7 +183,9 @@
   ::close(descriptor);
   // The file is long enough but holds other bytes, so it is taken as another run's file.
   if (digest != mark.digest) {
-    throw OutputFailure(Operation::other_run, path, 0);
+    throw WordedFailure(Operation::other_run, path, 0,
+                        quoted_path(path) + " differs from what the checkpoint recorded within " +
+                            "its first " + byte_count(mark.length));
   }
 }
 
